The text helpers declare utf8CutPosition, which promises the largest cut of at most n bytes that does not split a UTF-8 character, yet our tests never call it directly. It is only probed through wrapping and shortening, so a wrong position would show up as an odd line or a short label, not as a wrong number. Please test it in its own right: empty text, a zero limit, plain ASCII, limits before, inside and after wider characters, a limit equal to the text's size, and a first character wider than the limit. Existing checks must stay as strict as they are.

The header declares four functions, and the opening comment of this test file lists three subjects: wrapping, shortening and time formatting. The missing one is utf8CutPosition, which has a precise contract of its own: the largest cut of at most n bytes that does not split a UTF-8 character. Nothing in the file calls it by name, so that contract is only exercised through whatever the other functions do with it.

That indirect coverage is real but weak. The shortening row PolishCutBeforeLetter cuts "CZTERNAŚCIE" at 8 and expects "CZTERNA(...)", which implies a cut at 7. If the position were wrong, the failure would compare two strings, and the reader would have to work out whether the position or the suffix was at fault. shortenString and cutString probably both rely on utf8CutPosition, but that still has to be checked in the implementation, and the new checks should not depend on it.

The case that indirect tests hide best is a first character wider than the limit. The wrapping row LetterWiderThanLineTakenWhole passes "ąb" with width 1 and expects "ą\nb\n", so cutString takes the two-byte letter whole even though it exceeds the width. The contract of utf8CutPosition says at most n bytes, so for "ąb" and limit 1 the answer has to be 0. Those two behaviours differ on purpose, and someone could easily move the exception from one function into the other without a direct check to stop them.

The file's own pattern is a struct of named cases feeding one parameterised test, and I want to follow it. TextCase does not fit, because its expected member is a std::string and a cut position is a std::size_t. I could store the expected prefix as text and compare substrings, but that would hide the number, which is exactly what I want a failure to show. So a small struct, CutPositionCase, with a name, a text, a limit and a numeric expectation is the better choice.

A second case type runs into caseName, which accepts only testing::TestParamInfo<TextCase>. Its body just returns info.param.name, so nothing in it is specific to TextCase. A copy for the new type would repeat the same line, and a plain overload would make the bare name ambiguous where googletest's macro handles it as an argument. I turn it into a function template and name the instantiation explicitly, so the two existing suites pass caseName<TextCase> and the new one passes caseName<CutPositionCase>. The generated test names stay the same, because the returned member is the same.

For the table I choose rows where the contract alone settles the answer. The text "aćb" is four bytes long, with "ć" occupying offsets 1 and 2. A limit of 1 gives 1, a limit of 2 falls inside the letter and gives 1 again, and a limit of 3 gives 3. These three adjacent rows catch an implementation that steps back one byte too far as well as one that does not step back at all.

Wider characters need their own rows, because moving back a single byte is enough for a two-byte letter but not for a longer one. With "a" followed by the three-byte character E2 82 AC, limit 3 lands on the last continuation byte and must move back two bytes to 1. With "a" followed by a four-byte character, limit 4 must move back three bytes to 1. A function that tested only one preceding byte would pass the Polish examples and fail here.

The remaining rows cover the ends. Empty text with limit 0 and "abc" with limit 0 both give 0, "abcdef" with limit 4 gives 4, and "zażółć" with limit 10 gives 10, because that word is exactly 10 bytes long. I deliberately stop at a limit equal to the size. For a larger limit the size is the natural answer, but the header's wording does not spell it out, and I prefer not to turn my reading into a requirement here.

Single rows do not show that the rule holds at every offset, so I also want a sweep. It uses a 13-byte text made of one-, two-, three- and four-byte characters, whose valid cuts are 0, 1, 3, 6, 7, 11 and 13. The loop takes each limit from 0 to the size, remembers the last valid cut reached so far and compares it with the result. At limit 5, for example, the expected value is 3, and at limit 10 it is 7. The limit goes into the failure message, so a failing step identifies itself.

The sweep has to recognise a continuation byte, and the wrapping test already does that inline: it converts the first byte of a line to unsigned char, masks it with 0xC0U and expects the result to differ from 0x80U. Writing the same mask twice invites drift, so I move it into a small helper, isContinuationByte, and let both tests use it. The wrapping check keeps its strength: a line starting with the byte 0x87 fails under either form, and one starting with 'a' passes under either form. The only loss is that the masked value no longer appears on failure, while the message with the width remains.

The sweep reads text[limit] only when limit is below the size, since the end of the text is accepted as a valid cut first. The conversion to unsigned char inside the helper does not change the result even where char is signed, because the mask drops any sign-extended bits, but the explicit cast makes it plain that the bit test works on a raw byte.

The new suite belongs after the time formatting cases, which matches the position of utf8CutPosition at the end of the header and keeps its struct, fixture and table together, as TimeCase does. The opening comment also has to change, because it names the subjects and counts two further tests; with the sweep there are three. No production code is involved, so callers of the text helpers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks wrapping, shortening and time formatting, mostly through tables of named cases. Each
- * table feeds one parameterised test, so a new case needs only a new row. Two further tests cover
- * what a row shows poorly: the line cap, and rules that must hold at many widths.
+ * Checks wrapping, shortening, time formatting and UTF-8 cut positions, mostly through tables of
+ * named cases. Each table feeds one parameterised test, so a new case needs only a new row. Three
+ * further tests cover what a row shows poorly: the line cap, and rules that must hold at many
+ * widths or limits.
  */
 #include "app/text/text_functions.h"
 
@@ -23,7 +24,14 @@
 
 // Puts the case's name in the test's name in place of an index. googletest accepts only ASCII
 // letters, digits and underscores there, and names must be unique within a suite.
-std::string caseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+// Works for any case type that has a `name`.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// True for the second and later bytes of a multi-byte letter, which have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 // Both suites share TextCase, but separate classes let each have its own table.
 class CutStringTest : public testing::TestWithParam<TextCase> {};
@@ -55,7 +63,7 @@
         TextCase{"CutBacksOffToLetterStart", "abćde", 3, "ab\nćd\ne\n"},
         TextCase{"LetterWiderThanLineTakenWhole", "ąb", 1, "ą\nb\n"},
         TextCase{"ThreeByteCharacterKeptWhole", "a\xE2\x82\xAC" "b", 2, "a\n\xE2\x82\xAC\nb\n"}),
-    caseName);
+    caseName<TextCase>);
 
 // Width 1 would need 1000 lines; the cap keeps 201, each one letter and a line feed, hence 402
 // bytes. The other 799 letters are dropped.
@@ -84,9 +92,9 @@
       ASSERT_NE(end, std::string::npos);
       EXPECT_LE(end - start, width) << "width " << width;
       if (end > start) {
-        const auto first = static_cast<unsigned char>(wrapped[start]);
         // A split letter would leave a continuation byte at the start of the next line.
-        EXPECT_NE(first & 0xC0U, 0x80U) << "line starts inside a letter, width " << width;
+        EXPECT_FALSE(isContinuationByte(wrapped[start]))
+            << "line starts inside a letter, width " << width;
       }
       start = end + 1;
     }
@@ -105,7 +113,7 @@
         TextCase{"PolishExactLimitUnchanged", "W RZĘDZIE", 10, "W RZĘDZIE"},
         TextCase{"PolishCutBeforeLetter", "CZTERNAŚCIE", 8, "CZTERNA(...)"},
         TextCase{"PolishCutAfterLetter", "ŚŚŚŚŚŚ", 5, "ŚŚ(...)"}),
-    caseName);
+    caseName<TextCase>);
 
 struct TimeCase {
   long long seconds;
@@ -127,5 +135,49 @@
                                          TimeCase{36061, "10:01:01"},
                                          TimeCase{-5, "00:00"}));
 
+// A text, a byte limit and the position where the cut must fall.
+struct CutPositionCase {
+  const char* name;
+  std::string text;
+  std::size_t limit;
+  std::size_t expected;
+};
+
+class Utf8CutPositionTest : public testing::TestWithParam<CutPositionCase> {};
+
+TEST_P(Utf8CutPositionTest, FindsCut) {
+  EXPECT_EQ(utf8CutPosition(GetParam().text, GetParam().limit), GetParam().expected);
+}
+
+// The escapes spell one three-byte and one four-byte character. Unlike cutString, which takes a
+// letter wider than the line whole, the position never exceeds the limit, so the last row gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8CutPositionTest,
+    testing::Values(
+        CutPositionCase{"EmptyText", "", 0, 0},
+        CutPositionCase{"ZeroLimit", "abc", 0, 0},
+        CutPositionCase{"AsciiCutsAtLimit", "abcdef", 4, 4},
+        CutPositionCase{"LimitEqualsSize", "zażółć", 10, 10},
+        CutPositionCase{"BeforeTwoByteLetter", "aćb", 1, 1},
+        CutPositionCase{"InsideTwoByteLetter", "aćb", 2, 1},
+        CutPositionCase{"AfterTwoByteLetter", "aćb", 3, 3},
+        CutPositionCase{"InsideThreeByteCharacter", "a\xE2\x82\xAC", 3, 1},
+        CutPositionCase{"InsideFourByteCharacter", "a\xF0\x9F\x82\xA1", 4, 1},
+        CutPositionCase{"FirstLetterWiderThanLimit", "ąb", 1, 0}),
+    caseName<CutPositionCase>);
+
+// Raises the limit one byte at a time over characters of one to four bytes. The expected cut is
+// the last character start reached so far, or the end of the text.
+TEST(Utf8CutPosition, IsLastCharacterStartWithinEachLimit) {
+  const std::string text = "aż\xE2\x82\xAC" "b\xF0\x9F\x82\xA1" "ć";
+  std::size_t lastCut = 0;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    if (limit == text.size() || !isContinuationByte(text[limit])) {
+      lastCut = limit;
+    }
+    EXPECT_EQ(utf8CutPosition(text, limit), lastCut) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace sol
